A race started from the preview is meant to outlive it, but that holds only when the preview is closed on its own. When the preview was started from a terminal, pressing Ctrl-C there, or closing the terminal, also ends the race. The race also shares the terminal's keyboard input with the preview. A running race should carry on in its own window when the preview is interrupted or hung up from its terminal, and should read nothing from that terminal. Ctrl-C there will then no longer stop a race; closing the game does.

The destructor states the intention: a race still running keeps its window and its folder, and the preview closing does not take it down. The code honours this by leaving the folder alone while `Running()` is true and by sending the child no signal. That covers the case where the preview ends on its own. It does not cover the case where the terminal ends the preview, because then the kernel or the shell sends the signal, and the destructor has no say in who receives it.

The cause is in the spawn call. `posix_spawn` gets `nullptr` for both the file actions and the attributes, so the child inherits the preview's process group and its standard input. A terminal delivers the SIGINT of Ctrl-C to every process in its foreground group, not to one program. A shell that hangs up its jobs signals them by group as well. The race is therefore hit by whatever hits the preview, unless the game happens to handle those signals itself.

Take a preview with process id 4100 that leads group 4100, and a race spawned with process id 4200. Under the present call the race is also in group 4100, so Ctrl-C sends SIGINT to 4100 and 4200 alike, and with the default handling both end. With the new attributes the race leads group 4200. The same Ctrl-C still goes to group 4100, which now holds the preview but not the race, so the race goes on.

The direct way to get this is `POSIX_SPAWN_SETPGROUP` with a group of 0, which tells `posix_spawn` to make the child the leader of a new group named after its own id. The group is set before the game's program is executed, so the game needs no part in it. Calling `setpgid` from the preview after the spawn would be the wrong place: once the child has executed its program, the parent may no longer change its group and the call fails with EACCES.

I also consider having the preview ignore or catch SIGINT, and decide against it. An ignored signal stays ignored across an exec, so the game would inherit that setting, and the preview itself would stop reacting to Ctrl-C. Catching it would put process-wide signal handling into a class whose job is to start one child. It would not help the race either, since the terminal would still signal the race directly. A new session through `setsid` would also work, but its spawn flag is a more recent extension, and a separate group is enough here.

The group has one consequence that must be dealt with at the same time. A process outside the terminal's foreground group that reads from the terminal gets SIGTTIN, which stops it by default. If the game ever read standard input, a race in its own group would freeze instead of running. I therefore open `/dev/null` as descriptor 0 through a file action. A read then returns end of file at once, and the race no longer competes with the preview for typed input. A game shown in its own window probably takes no input from there, but that is worth checking against the game.

Standard output and standard error stay inherited, because the game's messages in the preview's terminal are useful and nothing here calls for losing them. A background group may write to the terminal unless the user has set `tostop`. Once the terminal is gone, such writes fail with an error, which a game printing messages probably ignores. Redirecting them to a file would be a separate wish.

The attributes and the file actions are C objects that need an init and a destroy call, and each step can return an error number. I put them in a small file-local class, `SpawnSetup`, whose `Prepare()` returns 0 or the number of the first failing step. Its destructor destroys only what was initialised, because destroying an object whose init failed is undefined. The class cannot be copied, and it lives on the stack of `Start` until after `posix_spawn` has returned, which is as long as the pointers to its members are needed.

Failures keep the present form. `Start` already turns a non-zero result of `posix_spawn` into "cannot start ", the game's path and the text of `strerror`, and I send a failed `Prepare()` through the same branch. For a game path `/b/none` that does not exist, `posix_spawn` returns ENOENT today and the message is "cannot start /b/none: No such file or directory". With the new setup, preparation succeeds, `posix_spawn` returns the same ENOENT, and the message is the same. In either failure `_pid` is left alone, because the function returns before assigning it.

Following the race does not have to change. `Running()` calls `waitpid` with the positive `_pid`, which selects a child by its process id whatever group it belongs to. Only a wait for 0 would be limited to the caller's own group. The race also remains a direct child of the preview, so loops that poll `Running()` until it returns false still finish. I note this beside the call, since someone who reads about the separate group may well wonder about it.

One effect is visible to users and intended: Ctrl-C no longer stops a race while the preview runs, and Ctrl-Z no longer suspends it. The race is ended by closing the game. The temporary folder needs no new rule, because the destructor already leaves it in place for a race that is still running. If SIGINT ends the preview without running destructors, the folder stays behind, as it can today, and the surviving race needs it anyway.

A test can pin this down with a small executable script in place of the game. The script should record its process group and what it reads from standard input. The recorded group should differ from the test's own `getpgrp()` and equal the script's process id, and the read should give nothing. A second check should start a script that sleeps briefly and confirm that `Running()` is true at first and false after the script ends, so that collecting the child across groups is covered. A third should start a missing program and expect false with a message that begins with "cannot start ".

@@ -4,9 +4,13 @@
  * the command line that Arguments builds. Running is the one place that collects an ended child,
  * stores its exit code and clears the id, so lastExitCode() learns of an ended race only through a
  * call to it.
+ *
+ * The race is spawned into a process group of its own and without the terminal's input, so that a
+ * Ctrl-C or a hangup that ends the preview from its terminal leaves the race running.
  */
 #include "RaceLauncher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +24,57 @@
 extern char** environ;
 
 namespace preview {
+
+namespace {
+
+// How the race is set apart from the preview's terminal. A terminal signals whole process groups, so
+// the race leads a group of its own. Reading the terminal from such a background group would stop the
+// race, so its standard input is /dev/null. Its output still goes where the preview's goes.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (_filesReady) {
+            posix_spawn_file_actions_destroy(&_files);
+        }
+        if (_attributesReady) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Called once, before the spawn; 0, or the error number of the first step that failed.
+    int Prepare() {
+        if (const int failed = posix_spawnattr_init(&_attributes); failed != 0) {
+            return failed;
+        }
+        _attributesReady = true;
+        if (const int failed = posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP); failed != 0) {
+            return failed;
+        }
+        // Group 0 stands for a new group that has the child's own process id.
+        if (const int failed = posix_spawnattr_setpgroup(&_attributes, 0); failed != 0) {
+            return failed;
+        }
+        if (const int failed = posix_spawn_file_actions_init(&_files); failed != 0) {
+            return failed;
+        }
+        _filesReady = true;
+        return posix_spawn_file_actions_addopen(&_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* files() const { return &_files; }
+    const posix_spawnattr_t* attributes() const { return &_attributes; }
+
+private:
+    posix_spawn_file_actions_t _files{};
+    posix_spawnattr_t _attributes{};
+    bool _filesReady = false;
+    bool _attributesReady = false;
+};
+
+} // namespace
 
 // The path is made absolute first, because a bare file name has no parent folder to inspect.
 // /a/Tracks/x.json gives /a; the folder name must match exactly, case included.
@@ -41,7 +96,8 @@
 }
 
 RaceLauncher::~RaceLauncher() {
-    // A race still running keeps its window and its folder; the preview closing does not take it down.
+    // A race still running keeps its window and its folder; the preview closing does not take it down,
+    // and neither does a signal from the preview's terminal (see SpawnSetup).
     if (!Running() && !_dataFolder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(_dataFolder, ignored);
@@ -91,7 +147,12 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (const int failed = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); failed != 0) {
+    SpawnSetup setup;
+    int failed = setup.Prepare();
+    if (failed == 0) {
+        failed = posix_spawn(&pid, argv[0], setup.files(), setup.attributes(), argv.data(), environ);
+    }
+    if (failed != 0) {
         error = "cannot start " + game.string() + ": " + std::strerror(failed);
         return false;
     }
@@ -104,6 +165,7 @@
         return false;
     }
     int status = 0;
+    // Waiting for a process id finds the child whatever its process group; waiting for 0 would not.
     const pid_t done = waitpid(_pid, &status, WNOHANG);
     if (done == 0) {
         return true;
